What the shell knows about the published browser process failure kinds is written down twice: once where the response is chosen, and again in a list of names that depends on its order alone. Nothing ties the two together, so a kind added or moved in one place can be logged under the wrong name, or be handled as known but named as unknown. Please state each published kind's name and its effect on the page together, independent of order. Responses, names and the treatment of kinds from later runtimes must stay exactly as they are.

The file holds two separate accounts of the same ten failure kinds. `OnFailure` switches on the raw `kind` value and names nine of the enumerators as case labels, while the tenth, the render process exit, is covered by `default` together with anything a later runtime may send. `ProcessFailedKindName` has its own `kNames` array, which contains no enumerators at all. There the kind is simply the index, so a name belongs to a kind only because of its position in the initializer.

That works for the ten values as they stand, so this is a weakness in the structure and not a wrong result today. If I swapped two strings in `kNames`, the file would still compile, and kind 6 could be logged under another process's name. If I added an eleventh kind to the harmless case labels and forgot the array, `OnFailure` would treat it as known while the log line called it "a later kind". Neither mistake is visible from the place where it is made.

The `switch` also spends most of its labels on a single decision. Seven enumerators share one `return FailureResponse::LogOnly`, and the reader has to get through them to see that there are only four outcomes to tell apart: the browser is gone, the page's renderer is gone, the page is stuck, or the page itself lives on. I want those four outcomes to be the cases of the switch, and the mapping from a kind to its outcome to sit beside the kind's name.

So I introduce a small `Effect` enum and a `kKinds` table whose rows carry the enumerator, the name and the effect. `Describe` looks a kind up by value and returns its row. For a value not in the table it returns a description with the name "a later kind" and `Effect::PageGone`, which is what `default` and the name function's fallback say separately now. Both `OnFailure` and `ProcessFailedKindName` then ask `Describe`, so the two answers about one kind come from one row.

I considered keeping the positional array and adding a compile-time check that its length or order matches the enumerators. That would guard the names, but it would leave the response in a second list, and the order would still carry meaning. Storing a `FailureResponse` in each row is also tempting, but it would be misleading: an unresponsive page is sometimes only logged and sometimes asked about, and a renderer exit depends on `repeated`. The effect is a fixed property of the kind, whereas the response depends on the rule's state, so the table should hold only the effect.

Two inputs show that the results stay put. For kind 6, the present switch reaches the shared label group and returns `LogOnly`, and `kNames[6]` is "GPU process exited". With the table, `Describe(6)` finds the GPU row, its effect `None` returns `LogOnly`, and its name is the same string. For kind 10, the present code takes `default`, goes on to the render failure handling, and is named "a later kind" because 10 is not below the array's size. With the table, no row matches, so the fallback gives `PageGone`, which breaks out of the switch to the same handling, and the same name.

The callers constrain one detail. The host's failure handler passes `ProcessFailedKindName(kind).data()` to a printf-style format, so each view must still point at a NUL-terminated string that outlives the call. Although `Describe` returns its `KindInfo` by value, the `string_view` inside refers to a string literal with static storage duration, so returning `.name` from the temporary is safe. The linear search over ten rows costs nothing that matters for an event as rare as a process failure.

A few small things follow from this. The new switch lists all four effects and has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one that is forgotten. The comment about iframes and restored processes still describes its case, and the comment on the renderer exit moves to `PageGone` with its meaning intact. `std::size` is no longer used, so the `<iterator>` include goes too.

The native tests already compare the published names by kind and expect "a later kind" for 10, and they check responses for kinds, times and the launch flag. Those are the right things to pin down, because no result should move. It is probably worth checking that the response cases include every one of the seven harmless kinds and a value past 9, since a wrong effect in a row is now the mistake most easily made here.

@@ -1,10 +1,41 @@
 #include "rules/processfailurerule.h"
-
-#include <iterator>
 
 namespace edge {
 
 namespace {
+
+// What a failure does to the view; None when the page itself lives on.
+enum class Effect { BrowserGone, PageGone, PageStuck, None };
+
+struct KindInfo {
+    std::uint32_t kind;
+    std::string_view name;
+    Effect effect;
+};
+
+// The published kinds; looked up by value, so their order does not matter.
+constexpr KindInfo kKinds[] = {
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, "browser process exited", Effect::BrowserGone},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, "render process exited", Effect::PageGone},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, "render process unresponsive", Effect::PageStuck},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, "frame render process exited", Effect::None},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, "utility process exited", Effect::None},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, "sandbox helper process exited", Effect::None},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, "GPU process exited", Effect::None},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, "PPAPI plugin process exited", Effect::None},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, "PPAPI broker process exited", Effect::None},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, "unknown process exited", Effect::None},
+};
+
+// A kind of a later runtime is taken for a failure of the page's own process.
+KindInfo Describe(std::uint32_t kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) {
+            return info;
+        }
+    }
+    return {kind, "a later kind", Effect::PageGone};
+}
 
 // Within `window` after `earlier`; a clock that went backwards is not soon.
 bool Soon(const std::optional<std::uint64_t>& earlier, std::uint64_t nowMs, std::uint64_t window) {
@@ -22,9 +53,9 @@
 }
 
 FailureResponse ProcessFailureRule::OnFailure(std::uint32_t kind, std::uint64_t nowMs, bool launchFailed) {
-    switch (kind) {
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: asking_ = true; return FailureResponse::AskToRestart;
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+    switch (Describe(kind).effect) {
+    case Effect::BrowserGone: asking_ = true; return FailureResponse::AskToRestart;
+    case Effect::PageStuck:
         lastUnresponsive_ = nowMs;
         if (!Soon(firstUnresponsive_, nowMs, kUnresponsivePersistsMs)) {
             firstUnresponsive_ = nowMs;  // the first of a run of reports, or one long after the last
@@ -33,14 +64,8 @@
         return ask(FailureResponse::AskWaitOrReload);
     // The page itself lives on: an iframe's renderer, or a process the
     // runtime restores by itself (the GPU process is the most common).
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED:
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED:
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED: return FailureResponse::LogOnly;
-    default: break;  // the page's own renderer exited (1), or a kind of a later runtime
+    case Effect::None: return FailureResponse::LogOnly;
+    case Effect::PageGone: break;  // the page's own renderer exited (1), or a kind of a later runtime
     }
     const bool repeated = Soon(lastRenderFailure_, nowMs, kRepeatedFailureMs);
     lastRenderFailure_ = nowMs;
@@ -64,13 +89,7 @@
 }
 
 std::string_view ProcessFailedKindName(std::uint32_t kind) {
-    constexpr std::string_view kNames[] = {
-        "browser process exited",      "render process exited",       "render process unresponsive",
-        "frame render process exited", "utility process exited",      "sandbox helper process exited",
-        "GPU process exited",          "PPAPI plugin process exited", "PPAPI broker process exited",
-        "unknown process exited",
-    };
-    return kind < std::size(kNames) ? kNames[kind] : "a later kind";
+    return Describe(kind).name;
 }
 
 }  // namespace edge
